When MetricsRawClient::Open throws after its file listener is registered, for example because the host's logging hook throws while an exporter failure is reported, the client counts as closed. The manager nevertheless goes on writing to the file, and a started Prometheus exporter can be left running. An Open that fails this way should stop what it started, as Close would, and still pass the same exception to the caller. Close should also let go of the exporter when reporting its failure throws. Otherwise a host that catches the exception has a recording it can no longer stop.

Open hands the listener to m_listener once the manager has accepted it, but it sets m_open only as its last step, after the exporter and the root context exist. Whatever throws in between leaves a registered listener behind on a client that says it is closed. Close is documented to do nothing on a closed client, so neither an explicit Close nor the destructor, which relies on Close, takes the listener off the manager again.

The likeliest trigger is not memory exhaustion but the logging hook. MetricsManager documents that a hook's exception leaves the call that triggered it, and OpenExporter calls ReportExporterFailure whenever the exporter library fills in an error text. Context::Create and make_unique can also throw std::bad_alloc. The mask calls between the registration and the exporter are documented as lock-free, so I do not expect them to throw.

Take a client with a Prometheus port that is already in use and a hook that throws std::runtime_error. The exporter's open function probably returns null with error[0] set, and the hook throws out of ReportExporterFailure. Today Open ends there with m_open false and m_listener set, so IsOpen gives false while later events still reach the file. With the new code m_open is already true at that point, the handler calls Close, the listener is removed and m_open is false again. The caller receives the same std::runtime_error.

OpenExporter has a second leak of its own. Its comment says that an error text may also mean an exporter that works only in part, with no server but a push. In that case made is not null, yet the report comes before any RefCntPtr holds it, so a throwing hook loses the pointer and the exporter is never closed. An exception from AddConsumer also skips the close function, although the refusal path calls it. I therefore wrap made first, which is harmless for null, and put the report and the registration in one try block. Its handler calls the close function with push set to false, just as the refusal path does, and rethrows.

For Open itself I set m_open directly after m_listener is filled, because from that moment Close has something to undo. The handler around the exporter and context steps then reuses Close instead of repeating the removal by hand, where the two versions could drift apart. Close may throw too, since it can report an exporter failure to the same hook, so I swallow that second exception inside the handler. The bare throw after it still rethrows the original one. Simply swallowing hook exceptions in ReportExporterFailure would be shorter, but it would change what a hook's author is promised, and it would not cover a failure while the context is made.

Reusing Close has consequences that I accept. If the exporter is running with a push URL and only the context fails, the unwinding pushes the figures gathered so far, as a normal Close does. It may also wait for the queue to be flushed. The category mask stays as Open set it, and the file stays on disk.

Close needs a correction for this to be safe. At present m_exporter is reset only after ReportExporterFailure, so a throwing hook leaves the member pointing at an exporter whose close function has already run. If a later Open then failed before replacing it, the new unwinding would close that exporter a second time. I move m_exporter into a local pointer before anything else happens. The member is then empty whatever the hook does, and the local reference still lasts until the report is over, as the member's does now.

A test should install a throwing hook, make the exporter fail on an occupied port and expect the hook's exception from Open. It should then check that IsOpen is false and that an event emitted afterwards does not change the file. With the hook removed, a second Open on the same client should return true. A further case should make the exporter fail at Close with a throwing hook, then reopen and close the client. Successful runs take the same steps in the same order as before, so existing tests of recording and export should not notice the change.

@@ -61,14 +61,25 @@
     char error[kErrorSize] = {};
     IMetricsListener* made = reinterpret_cast<OpenExporterFunction>(open)(
         address.c_str(), pushUrl.c_str(), error, sizeof error);
-    if (error[0] != '\0') {  // it failed, or it works only in part (no server, but a push)
-        ReportExporterFailure(error);
-    }
-    if (made == nullptr) {
-        return {};
-    }
     RefCntPtr<IMetricsListener, RefCntObject> exporter(made);
-    if (!MetricsManager::GetInstance().AddConsumer(exporter, kCategoryMask, false)) {
+    bool registered = false;
+    try {
+        if (error[0] != '\0') {  // it failed, or it works only in part (no server, but a push)
+            ReportExporterFailure(error);
+        }
+        if (made == nullptr) {
+            return {};
+        }
+        registered = MetricsManager::GetInstance().AddConsumer(exporter, kCategoryMask, false);
+    } catch (...) {
+        // The logging hook threw, or memory ran out: a started exporter is not left running.
+        if (made != nullptr) {
+            reinterpret_cast<CloseExporterFunction>(closeFunction)(made, false, error,
+                                                                   sizeof error);
+        }
+        throw;
+    }
+    if (!registered) {
         reinterpret_cast<CloseExporterFunction>(closeFunction)(made, false, error, sizeof error);
         return {};
     }
@@ -218,6 +229,7 @@
         return false;
     }
     m_listener = std::move(listener);
+    m_open = true;  // from here on there is something for Close to undo
 
     if (m_setBits != 0) {
         m_setBits &= ~m_clearBits;
@@ -232,13 +244,22 @@
         manager.SetBits(kDefaultBits);
     }
 
-    if (!m_prometheusAddress.empty() || !m_pushUrl.empty()) {
-        m_exporter = OpenExporter(m_prometheusAddress, m_pushUrl, m_closeExporter);
-    }
-
-    const unsigned long long rootId = Context::Create(true);
-    m_context = std::make_unique<Context>(0, rootId);
-    m_open = true;
+    try {
+        if (!m_prometheusAddress.empty() || !m_pushUrl.empty()) {
+            m_exporter = OpenExporter(m_prometheusAddress, m_pushUrl, m_closeExporter);
+        }
+
+        const unsigned long long rootId = Context::Create(true);
+        m_context = std::make_unique<Context>(0, rootId);
+    } catch (...) {
+        // The caller gets this exception and a closed client, not a listener left registered.
+        try {
+            Close();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -256,13 +277,14 @@
         m_listener.reset();
     }
     if (m_exporter) {
-        manager.RemoveConsumer(m_exporter);
+        // Out of the member first: if the report throws, no closed exporter stays behind in it.
+        const RefCntPtr<IMetricsListener, RefCntObject> exporter(std::move(m_exporter));
+        manager.RemoveConsumer(exporter);
         char error[kErrorSize] = {};
         if (!reinterpret_cast<CloseExporterFunction>(m_closeExporter)(
-                m_exporter.get(), !m_pushUrl.empty(), error, sizeof error)) {
+                exporter.get(), !m_pushUrl.empty(), error, sizeof error)) {
             ReportExporterFailure(error);
         }
-        m_exporter.reset();
     }
 }
 
